The engine benchmarks state that components overriding no per-frame hook must cost nothing in the update pass, but nothing measures it. Report the time of a whole frame with no objects and with 10,000 such components, so the claim can be checked by comparison.

The comment on Idle makes a firm claim: components that override nothing per frame must cost nothing in the update pass. No figure isolates that claim. The header says the item count divides each result down to one component, listener, routine or reference, so a cost that belongs to the frame itself, or to idle components, is spread over those items. The claim has a sound basis in the engine: AddComponent stores HookMaskOf<T>(), and for Idle that mask is 0 because its three per-step hooks are still Component's own. What is missing is a measurement that would show a regression.

I add BM_IdleFrame, which steps a runtime whose scene holds only Idle components, and run it with 0 and with 10000 of them. The run with 0 gives the fixed cost of Step, and the run with 10000 shows whether idle components add to it. Giving BM_UpdateDispatch an argument for the number of idle components would also work, but it would change that benchmark's reported name and mix the idle cost with the cost of the real update calls. A separate benchmark leaves the existing names and figures alone.

Dividing by the population makes no sense here, since one of the populations is 0. BM_IdleFrame therefore sets no item count, and its figure is the time of one whole Step. That makes the header's sentence about the item count incomplete, so the header has to name the exception. New components may also cause work in their first frame, such as pending starts, so one Step runs before the timed loop. A default Runtime uses virtual frames of 0.02 seconds with no target frame rate, so neither run includes a pacing wait.

Today a filter for BM_IdleFrame matches no benchmark. Afterwards it selects BM_IdleFrame/0 and BM_IdleFrame/10000. If the second figure is clearly above the first, something in the frame visits idle components or their objects. I assert no threshold, because timings depend on the machine; the comparison is left to whoever reads the results.

@@ -3,7 +3,8 @@
  * resumes and the liveness test of a Ref. Each benchmark sets up its own Runtime and scene before
  * creating objects, because CreateObject is given neither. The population is built outside the
  * timed loop, and the item count divides the result down to one component, listener, routine or
- * reference.
+ * reference. BM_IdleFrame times the frame around that work and sets no item count, so its figure is
+ * one whole Step.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,18 @@
 
 // Components that override nothing per frame: they must cost nothing in the update pass.
 class Idle : public Component {};
+
+// A frame that has no hook to call. With no objects it is the fixed cost of Step; with 10,000 idle
+// components it should come out close to the same, or something in the frame is visiting them.
+void BM_IdleFrame(benchmark::State& state) {
+    Runtime rt;
+    rt.Scenes().CreateScene("bench");
+    for (int i = 0; i < state.range(0); ++i) CreateObject("o")->AddComponent<Idle>();
+    // One frame runs untimed, so first-frame work on the new components stays out of the figure.
+    rt.Step();
+    for (auto _ : state) rt.Step();
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(10000);
 
 void BM_UpdateDispatch(benchmark::State& state) {
     Runtime rt;
